When the claim button is tapped while the gift popup is still scaling in, the test checks that the stock grows and the popup stays open. It does not check right after that tap that the gift is logged, cleared and saved. Claiming a gift and then running the menu's check again is also untested. Please cover both, including a gift of one superpower, because a half-finished claim could pay out twice.

After the early press, the test compares `getSPCount()` with `stock + 5`, sees that the delegate has counted no close, and sees that timeline 1 is not playing. Those checks cover the payment and the open popup. They say nothing at that point about the rest of the claim: the logged event, the cleared gift, the consumed stamp and the saved stock. This is where a partial claim would do the most harm, because the popup is still open and its button can be pressed again.

I put the extra checks directly after the stock check, before any later tap can blur the picture. With the pending gift of 5 headed "A gift" and stamped "S1", the log should hold exactly one line, `PRESSCR_FREE_SP_ADDED mask=7 reason=A gift value_added=5`. The pending amount should read 0, the header and the pending time should be empty, the last consumed time should be "S1", and the digest should be valid. The stored `PREFS_SUPERPOWERS_COUNT` should equal `stock + 5`. If a claim paid 5 but left the amount at 5, the present checks around the early press would still pass, whereas the new amount check would fail with 5 against 0. `FreeSuperpowersPopup` is documented to make the claim at any tap, including one during the scaling, so these expectations follow its contract.

The second need is what the menu does afterwards. `showPendingGift` offers a gift whose amount is at least 1 and whose digest is valid, and it refuses while the view already holds a child named "popup". A test that claims and immediately calls it again would get null merely because the old popup is still there, which proves nothing about the gift. So I empty the view with `removeAllChildren()` between the claim and the second call. The null result then has to come from the gift itself having been consumed.

I use an amount of 1 for that test, since it is the smallest amount that the check accepts. With 1 pending, the first call must return a popup, the press must take the stock from `stock` to `stock + 1`, and the second call must return null and leave no child named "popup". If the limit were wrongly raised to 2, the first call would return null and the `ASSERT_NE` would stop the test before the pointer is used. I do not touch the popup pointer after the view is emptied, because the view's reference to it is gone by then.

I considered relaunching on the same save after the claim to show that the cleared gift also reaches the disk. That depends on whether the clearing is saved together with the stock, which still has to be checked, so I limit the disk check to the superpower count. `alterSPCount` is documented to save, which makes that expectation safe. The program's behaviour does not change, and the existing checks stay as they are.

@@ -148,6 +148,15 @@
     frames(popup, 5);
     popup->onButtonPressed(FreeSuperpowersPopup::BUTTON_CLAIM);
     EXPECT_EQ(stock + 5, preferences->getSPCount());
+    // The early press makes the whole claim, not just the payment: were the gift still pending, the
+    // open popup could pay it out again.
+    EXPECT_EQ(std::vector<std::string>{"PRESSCR_FREE_SP_ADDED mask=7 reason=A gift value_added=5"}, log.events);
+    EXPECT_EQ(0, preferences->getIntForKey(S("PREFS_FREE_SP_PENDING_AMOUNT")));
+    EXPECT_EQ("", text("PREFS_FREE_SP_PENDING_HEADER"));
+    EXPECT_EQ("", text("PREFS_FREE_SP_PENDING_TIME"));
+    EXPECT_EQ("S1", text("PREFS_FREE_SP_LAST_CONSUMED_TIME"));
+    EXPECT_TRUE(preferences->isGiftHashValid()) << "the cleared gift has its digest";
+    EXPECT_EQ(stock + 5, stored().integerForKey("PREFS_SUPERPOWERS_COUNT")) << "the grant reached the disk";
     // The grant and the closing are separate: this press has already paid out, but the delegate
     // has heard of no close.
     EXPECT_EQ(0, closes.closePressed);
@@ -202,4 +211,21 @@
     EXPECT_NE(nullptr, showPendingGift(view, nullptr));
 }
 
+TEST_F(FreeSuperpowersPopupTest, TheMenusCheckDoesNotOfferAClaimedGiftAgain)
+{
+    // One superpower is the smallest gift that is offered.
+    pendGift(1);
+    const int stock = preferences->getSPCount();
+    FreeSuperpowersPopup* popup = showPendingGift(view, &closes);
+    ASSERT_NE(nullptr, popup);
+    popup->onButtonPressed(FreeSuperpowersPopup::BUTTON_CLAIM);
+    EXPECT_EQ(stock + 1, preferences->getSPCount());
+
+    // With the old popup out of the view, only the consumed gift can make the check refuse.
+    view->removeAllChildren();
+    EXPECT_EQ(nullptr, showPendingGift(view, &closes));
+    EXPECT_EQ(nullptr, view->getChildWithName(S("popup")));
+    EXPECT_EQ(stock + 1, preferences->getSPCount());
+}
+
 } // namespace
